A process whose executable has a long file name gets a truncated name. The kernel's short name has a fixed maximum length, and the sampler takes it as is even when the executable path holds the rest. If the limit falls inside a multi-byte character, the name also ends in U+FFFD.

When the short name may have been cut at that limit and the executable's file name continues it, the process should carry the full file name, even if letter case or accent composition differs. Otherwise the name should at least not end in half a character. Short names of other lengths must stay as they are.

`processMetadata` reads the executable path first and the kernel's short name second. When the `name` call returns more than 0, `metadata.name` becomes `string(m_nameBuffer)`, and the path is not consulted. The path's file name is used only when the `name` call fails, and "PID " plus the number is the last resort. The preferred source is therefore the one that can lose text, while the complete file name often sits in `metadata.executablePath`.

The loss comes from the kernel and not from our buffer. The platform's process record keeps the short name in fixed fields, one of 16 bytes and one of 32 bytes, and a longer name is cut to fit with no sign in the return value. Depending on whether the last byte goes to the terminating NUL, a cut name arrives with 15, 16, 31 or 32 bytes. Enlarging `m_nameBuffer` would change nothing.

Take an executable whose file name is `metadata-indexing-background-service`, which is 36 bytes long. If the kernel returns 31 bytes, the buffer holds `metadata-indexing-background-se`. Under the present lines that fragment is the process name. Under the new lines its length marks it as possibly cut, the file name begins with it and is longer, and `metadata.name` becomes the full 36 bytes.

The second symptom appears with non-ASCII names. Suppose the file name begins with `metadata-indexing-background-r` followed by é, which takes two bytes in UTF-8. A cut at 31 bytes leaves 30 ASCII bytes and the lone lead byte 0xC3. `string` replaces ill-formed sequences with U+FFFD, so the name currently ends in a replacement mark. After the change, a longer matching file name replaces the whole fragment. If the path could not be read, the name is the 30 ASCII bytes with nothing after them.

The simplest alternative is to prefer the path's file name whenever a path exists. I reject it because it would change names that are not cut at all. A process started through a link, for example, can probably have a short name that differs from its file name, and the short name is what is reported today. I want the path to finish a name and not to compete with it.

Another alternative is to extend any short name that is a prefix of the file name. That is too eager, because a complete name such as `python` is also a prefix of `python3`. I therefore check the length first. `mayBeCut` accepts only the four lengths a full field can produce, so names of 14 or 17 bytes, for instance, pass through `completeName` untouched. A name that just fits its field has the same length as a cut one. It stays as it is when the file name equals it, since `isBeginningOf` requires the file name to be longer.

One ambiguity remains. A link name of exactly 15, 16, 31 or 32 bytes, pointing at a file whose longer name starts with the same text, is replaced by the file name. Nothing in the two strings tells that case from a cut, and the result still names the program that is running, so I accept it.

A plain byte comparison would miss some real matches. The short name probably follows the spelling used at launch, while the path follows the spelling stored on disk. On a volume that ignores case or Unicode composition, these two can differ. I compare case-folded text in canonical decomposition (NFD), which ICU provides and which this file already depends on for UTF-8. The comparison only decides whether the file name continues the short name. The name that is kept is the file name in its own spelling.

Decomposition also suits the cut itself. If the kernel cuts between a base letter and its combining accent, the fragment ends in a plain letter. That is still a prefix of the decomposed file name, whereas it would not be a prefix of the composed form. If ICU reports a failure while normalizing, the comparison falls back to the folded text, so the worst outcome is that the short name stays.

The incomplete character has to go before the comparison. Otherwise the stray lead byte would decode to U+FFFD and the match would fail at its last position. `U8_TRUNCATE_IF_INCOMPLETE` does exactly this: it removes a trailing sequence that is valid so far but unfinished, and leaves a complete last character alone. It removes at most three bytes, and the shortest name that reaches it has 15, so the result cannot become empty. This trimming belongs in `completeName` and not in `string`, because `string` promises a replacement mark for every ill-formed sequence and is public.

`completeName` needs the raw bytes of the short name, because the unfinished sequence is no longer recognisable once `string` has run. Today `string` finds the NUL itself with `std::memchr`. I move that step into `bytesBeforeNul` so that both users agree on where the text ends, and the clamp to `INT32_MAX` goes into `stringPiece` for the same reason. For a given buffer `string` still selects the same bytes and still returns an empty string when there are none.

When the path is unreadable, `fileName` is an empty view, so it cannot be longer than the short name and the result is the trimmed short name. When the `name` call fails, `metadata.name` takes `fileName`, which is the same `lastPathComponent` value as before, and the "PID " branch is reached under the same condition. `fileName` points into `metadata.executablePath`, which is not modified afterwards, so the view stays valid while it is used.

The consumers get better input without any change to an interface. `ApplicationIdentityResolver` and `ProcessEnergyMonitor` obtain metadata through `ProcessSampler::metadata`, which reads it once per process instance, so the folding and normalizing do not recur at every refresh. If the resolver groups processes by name, two programs that share their first 31 bytes would now probably be told apart. It still has to be checked whether any saved data is keyed by these names, because affected processes would then appear under a longer one.

Tests should pin both sides of the length check. A 31-byte fragment with a matching path yields the full file name, and so does a 15-byte one. A 14-byte prefix stays as it is, and so does a 31-byte name whose path ends in an unrelated file. One case should differ from the path only in letter case and expect the path's spelling. Another should end in a lone 0xC3 with no readable path and expect no replacement mark, while a direct call to `string` with the same bytes still yields U+FFFD.

@@ -9,23 +9,56 @@
 #include "Services/PathComponents.h"
 #include "Services/RollingWindow.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace voltari {
 
 namespace {
+
+// The kernel keeps the short name of a process in fixed fields, one of 16 and one of 32 bytes,
+// and cuts a longer name to fit without saying so.
+constexpr std::size_t kCommandNameFieldBytes = 16;
+constexpr std::size_t kProcessNameFieldBytes = 32;
+
+// The last byte of a field may or may not be spent on the NUL.
+constexpr bool fillsField(std::string_view text, std::size_t fieldBytes)
+{
+    return text.size() == fieldBytes || text.size() + 1 == fieldBytes;
+}
+
+// Whether a short name has the length of a cut one; a name that just fits has it too.
+constexpr bool mayBeCut(std::string_view shortName)
+{
+    return fillsField(shortName, kCommandNameFieldBytes) || fillsField(shortName, kProcessNameFieldBytes);
+}
 
 constexpr std::uint64_t saturatingSum(std::uint64_t lhs, std::uint64_t rhs)
 {
     const std::uint64_t sum = lhs + rhs;
     return sum < lhs ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The bytes before the first NUL; all of them when there is none.
+std::string_view bytesBeforeNul(std::span<const char> buffer)
+{
+    const std::string_view bytes(buffer.data(), buffer.size());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Kernel buffers are at most a page; ICU counts in int32_t.
+icu::StringPiece stringPiece(std::string_view bytes)
+{
+    return icu::StringPiece(bytes.data(),
+                            static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX)));
 }
 
 // Most kernel text is ASCII, nearly all the rest well-formed: both are taken as they are.
@@ -43,6 +76,52 @@
     return (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) && substitutions == 0;
 }
 
+// A cut short name without the unfinished UTF-8 sequence the cut may have left at its end.
+std::string_view withoutSplitCharacter(std::string_view shortName)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(shortName.data());
+    auto length = static_cast<std::int32_t>(shortName.size());
+    U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, length);
+    return shortName.substr(0, static_cast<std::size_t>(length));
+}
+
+// A file name in the form names are compared in. The short name may follow the spelling the
+// process was launched with and the path the one on disk; a volume can take two names that
+// differ in case or in the composition of accents for the same file.
+icu::UnicodeString comparableSpelling(std::string_view fileName)
+{
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(stringPiece(fileName));
+    folded.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        return folded;
+    }
+    // Decomposed, a letter cut off from its accent still begins the accented one.
+    const icu::UnicodeString decomposed = decomposition->normalize(folded, status);
+    return U_SUCCESS(status) ? decomposed : folded;
+}
+
+// Whether `fileName` starts with `beginning` and goes on after it.
+bool isBeginningOf(std::string_view beginning, std::string_view fileName)
+{
+    const icu::UnicodeString start = comparableSpelling(beginning);
+    const icu::UnicodeString whole = comparableSpelling(fileName);
+    return whole.length() > start.length() && whole.startsWith(start);
+}
+
+// The name of a process from the bytes of its short name and the file name of its executable
+// (empty when unknown): the file name where the short name is a cut beginning of it, else the
+// short name, ending in a whole character if it may have been cut.
+std::string_view completeName(std::string_view shortName, std::string_view fileName)
+{
+    if (!mayBeCut(shortName)) {
+        return shortName;
+    }
+    const std::string_view beginning = withoutSplitCharacter(shortName);
+    return isBeginningOf(beginning, fileName) ? fileName : beginning;
+}
+
 } // namespace
 
 ProcessSampler::ProcessSampler(std::unique_ptr<KernelProcessInfo> kernel, std::pmr::memory_resource* refreshMemory)
@@ -82,14 +161,10 @@
 
 std::string ProcessSampler::string(std::span<const char> buffer)
 {
-    const void* nul = std::memchr(buffer.data(), '\0', buffer.size());
-    const std::size_t size =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()) : buffer.size();
-    if (size == 0) {
+    const icu::StringPiece bytes = stringPiece(bytesBeforeNul(buffer));
+    if (bytes.length() == 0) {
         return {};
     }
-    // Kernel buffers are at most a page; ICU counts in int32_t.
-    const icu::StringPiece bytes(buffer.data(), static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX)));
 
     if (isWellFormedUTF8(bytes)) {
         return std::string(bytes.data(), static_cast<std::size_t>(bytes.length()));
@@ -113,11 +188,15 @@
     if (m_kernel->path(pid, m_pathBuffer.data(), static_cast<std::uint32_t>(m_pathBuffer.size())) > 0) {
         metadata.executablePath = string(m_pathBuffer);
     }
+    // Refers to the path's characters; empty when the path could not be read.
+    const std::string_view fileName =
+        metadata.executablePath ? lastPathComponent(*metadata.executablePath) : std::string_view{};
+
     m_nameBuffer.fill('\0');
     if (m_kernel->name(pid, m_nameBuffer.data(), static_cast<std::uint32_t>(m_nameBuffer.size())) > 0) {
-        metadata.name = string(m_nameBuffer);
+        metadata.name = string(completeName(bytesBeforeNul(m_nameBuffer), fileName));
     } else if (metadata.executablePath) {
-        metadata.name = lastPathComponent(*metadata.executablePath);
+        metadata.name = fileName;
     } else {
         metadata.name = "PID " + std::to_string(pid);
     }
